A bundle can end up larger than the 2 GB a picture archive allows. The size limit is applied to the picture data only, although the header is written once more behind the last picture, so the finished file can pass the limit by up to the size of that header. Such a bundle should be refused with the existing 2 GB message, and the limit on the number of pictures should allow for the closing header too. When header, directory and closing header alone cannot fit behind the program, packing should fail before the program is copied.

The file layout is given in the comment at the top: program bytes, header, directory, picture data, then the header once more. Two places compare a position with the 2 GB limit, and both look at the end of a picture. The callback passed to `CheckPictures` tests `out.size()` plus the size of the JPEG against `MaxArchiveOffset`, and `Directory` tests `archiveStart + offset + sizes[i]` against the same constant. Neither leaves room for the closing header.

`PictureArchive.h` says that an archive ends within the file's first 2 GB, because its offsets are 32-bit signed, and that the last 1200 bytes of the file are a copy of the header. The archive therefore ends where that copy ends, not where the last picture ends. The present tests are too generous by exactly `HeaderSize`, and any bundle whose data ends in the last 1200 bytes before the limit is written although it breaks the format's rule.

An example shows it. `MaxArchiveOffset` is 2147483647. Suppose `out.size()` is 2146983000 and the last picture takes 500000 bytes. The sum is 2147483000, which is not above the limit, so today the picture is appended. The closing header then brings the file to 2147484200 bytes, which is 553 bytes too many, and nothing objects. If the data has to end by 2147482447 instead, which is the limit minus 1200, the same picture raises the `PackError` about 2 GB.

I want that reduced limit to exist once, under a name that says what it bounds. `MaxDataEnd` is the last position where picture data may end, and `CheckDataEnd` compares a position with it and throws. Both existing tests throw the same text, so a shared function keeps that text unchanged and prevents the two from drifting apart. Subtracting `HeaderSize` separately in each condition would also work, but it would repeat the reasoning that went wrong here.

Another way would be to test the file size just before the closing header is appended. That would catch the error, but only after every picture had been processed and written. The callback already knows the end position before each append, so the test belongs there and stops at the first picture that does not fit. It also runs once per copy, which matters when the first picture serves as background and is written twice.

The record count needs the same correction. Its test divides the room left after one header by `RecordSize`, which admits 17318406 records. The directory for that many ends at 2147483544, where a closing header no longer fits. With `MaxDataEnd` as the starting point the quotient is 17318397, and that directory ends at 2147482428, which is 19 bytes inside the reduced limit. Nobody packs that many pictures, but the test should state the correct bound, and a request just above it then gets the message about too many pictures. I keep the division, since it is there to avoid overflow.

That bound ignores the program, so a large program with a moderate directory can still leave no room. Take an `archiveStart` of 2147482000 and two records. The existing test on the program lets it through, because it only refuses values above 2147482447. The data would start at 2147483448, already past `MaxDataEnd`. Today the program is copied into the temporary file and the first picture is prepared before its size makes the callback throw, and a picture of 199 bytes or less would not even fail on its first copy.

Everything needed to recognise that case is known before the `AtomicWriter` exists. I therefore compute `dataStart` ahead of the writer and pass it to `CheckDataEnd`, treating it as the end of data of zero length. This fits the promise in the top comment that whatever can fail early is settled before the writer is created, and it spares a copy of almost 2 GB. One consequence is that this error now comes before any error from the writer or from a bad picture in the same request, which seems the right order to me.

I leave the test that says the program is too large to carry a picture archive as it is. Tightening it would change the text for programs that are refused today with the 2 GB message, and there is no gain, because the new early test catches those that slip past it. The casts to 32 bits stay safe as well, since the limits only become stricter.

The data start is currently written as a formula twice, once in `Directory` relative to the archive and once in `PackBundle` relative to the file. As I have to move the second one anyway, I give both a small function, `DataStart`, and `Directory` calls it with an `archiveStart` of 0. The offsets stay the same: for two records the first is still 1200 + 248 = 1448. In `Directory` the test must remain ahead of the narrowing of `offset`, so I change only its condition and keep its place.

For bundles that fit, nothing changes in the bytes written. The signature of `PackBundle` stays too, so the pack command and the archive benchmark need no change. The comments do need attention: the top one should list the early room test and explain the reduced limit, and the one at the closing header should say that its room is already secured.

A test should pin the boundary: data ending exactly at `MaxDataEnd` is accepted, one byte more is refused. With real files that means writing about 2 GB, which is probably too slow for the regular suite. The early refusal is much cheaper to test, using a sparse program file of 2147482000 bytes and one picture, expecting the 2 GB message and an untouched `output`. Whether `AttachedArchiveStart` treats such a sparse file as a plain program still has to be checked, though a tail of zero bytes probably does not pass for a matching header.

@@ -1,10 +1,14 @@
 /*
  * Builds a bundle in one pass over the pictures: program bytes, header, directory, picture data,
  * then the header once more. PackBundle settles everything that can fail early, namely input
- * files, texts and record count, before it creates the writer. Picture sizes are known only after
- * CheckPictures has delivered each picture, so room for header and directory is left open and
- * filled afterwards. The `sizes` list ties the two phases together: its order must be the order of
- * the data, because Directory computes the offsets from it.
+ * files, texts, record count and the room for everything but the pictures, before it creates the
+ * writer. Picture sizes are known only after CheckPictures has delivered each picture, so room for
+ * header and directory is left open and filled afterwards. The `sizes` list ties the two phases
+ * together: its order must be the order of the data, because Directory computes the offsets from
+ * it.
+ *
+ * The 2 GB limit holds for the whole file, the closing header included. Picture data therefore has
+ * to end one header earlier, at MaxDataEnd; CheckDataEnd is the one place that tests this.
  */
 #include "tools/pack/BundlePacker.h"
 
@@ -82,6 +86,26 @@
     return AttachedArchiveStart(program).value_or(program.size());
 }
 
+// Where picture data has to end at the latest, as a position in the whole file. The header copy
+// that closes the file follows the data and has to lie within MaxArchiveOffset too, so its room is
+// taken off here.
+constexpr std::int64_t MaxDataEnd = MaxArchiveOffset - std::int64_t(HeaderSize);
+
+// Raises PackError when the closing header would not fit behind data that ends at `dataEnd`. Data
+// that ends exactly at MaxDataEnd is accepted: the file then ends exactly at MaxArchiveOffset.
+void CheckDataEnd(std::int64_t dataEnd)
+{
+    if (dataEnd > MaxDataEnd)
+        throw PackError("the bundle would exceed 2 GB, the limit of a picture archive");
+}
+
+// Where the first picture data goes: behind the header and one directory entry per record. The
+// result counts from the same point as `archiveStart`, so 0 gives the offset within the archive.
+std::int64_t DataStart(std::int64_t archiveStart, std::int64_t recordCount)
+{
+    return archiveStart + std::int64_t(HeaderSize) + std::int64_t(RecordSize) * recordCount;
+}
+
 // Offsets count from the start of the archive, not of the file, and the first data follows the
 // last directory entry. With sizes 100 and 250 and D = HeaderSize + 2 * RecordSize, the records
 // get D and D + 100.
@@ -89,12 +113,11 @@
 {
     std::vector<std::uint8_t> bytes;
     bytes.reserve(sizes.size() * RecordSize);
-    std::int64_t offset = std::int64_t(HeaderSize + RecordSize * sizes.size());
+    std::int64_t offset = DataStart(0, std::int64_t(sizes.size()));
     for (std::size_t i = 0; i < sizes.size(); ++i) {
         // The limit applies to the position in the whole file, so the program's length is added.
         // The test has to precede the narrowing of `offset` to 32 bits.
-        if (archiveStart + offset + sizes[i] > MaxArchiveOffset)
-            throw PackError("the bundle would exceed 2 GB, the limit of a picture archive");
+        CheckDataEnd(archiveStart + offset + sizes[i]);
         PictureRecord record = PictureRecord::Make(i == 0 ? "background picture" : "", std::int32_t(offset), sizes[i]);
         bytes.insert(bytes.end(), record.bytes().begin(), record.bytes().end());
         offset += sizes[i];
@@ -116,8 +139,9 @@
     records.insert(records.end(), request.pictures.begin(), request.pictures.end());
     const auto recordCount = std::int64_t(records.size());
     // Dividing the available room, rather than multiplying the count, keeps the test itself from
-    // overflowing.
-    if (recordCount > (MaxArchiveOffset - std::int64_t(HeaderSize)) / std::int64_t(RecordSize))
+    // overflowing. The room is what the header in front and the closing one leave for a directory;
+    // the program's length is not known yet and is taken into account below.
+    if (recordCount > (MaxDataEnd - std::int64_t(HeaderSize)) / std::int64_t(RecordSize))
         throw PackError("too many pictures for one archive");
     // Without a background the first picture is stored once for both of its records.
     const bool firstTwice = request.background.empty();
@@ -131,11 +155,16 @@
     if (archiveStart > MaxArchiveOffset - std::int64_t(HeaderSize))
         throw PackError(request.program + " is too large to carry a picture archive");
 
+    // Data of zero length would end where it starts. When even that is too far, header, directory
+    // and closing header do not fit behind the program, and no picture can change that; so this
+    // fails before the program is copied.
+    const std::int64_t dataStart = DataStart(archiveStart, recordCount);
+    CheckDataEnd(dataStart);
+
     AtomicWriter out(request.output, ProgramMode(request.program));
     if (program)
         out.appendFrom(*program, 0, archiveStart);
     // Header and directory go in once the data sizes are known.
-    const std::int64_t dataStart = archiveStart + std::int64_t(HeaderSize) + std::int64_t(RecordSize) * recordCount;
     // One zero byte just before the data extends the file to `dataStart`, so the first append
     // lands there and leaves the gap for header and directory.
     out.writeAt(dataStart - 1, std::vector<std::uint8_t>(1, 0));
@@ -145,8 +174,9 @@
         // Adds one entry to `sizes` per copy written, so the list ends up with one size per record
         // even though `files` may be one shorter.
         for (int copies = i == 0 && firstTwice ? 2 : 1; copies > 0; --copies) {
-            if (out.size() + std::int64_t(picture.jpeg.size()) > MaxArchiveOffset)
-                throw PackError("the bundle would exceed 2 GB, the limit of a picture archive");
+            // Tested for each copy before it is written, so the run stops at the first picture
+            // that leaves no room for the closing header.
+            CheckDataEnd(out.size() + std::int64_t(picture.jpeg.size()));
             out.append(picture.jpeg);
             sizes.push_back(std::int32_t(picture.jpeg.size()));
         }
@@ -158,6 +188,7 @@
     out.writeAt(archiveStart, header.bytes());
     out.writeAt(archiveStart + std::int64_t(HeaderSize), Directory(archiveStart, sizes));
     // Must stay after the last picture: the second header copy forms the final bytes of the file.
+    // It ends within MaxArchiveOffset, because CheckDataEnd has kept its room free.
     out.append(header.bytes());
     // No flush: a bundle is made again easily, and syncing hundreds of megabytes would
     // double the time.
